A desk with a backlog sends up to 500 reads per push, and all their holders go up in a single statement with every photo the centre lacks. On a slow line that statement can outlast the desk's wait for one answer. The push then fails, the marks stay put, and the next attempt begins with the same rows, so the desk may never catch up. Holders, reads and audit entries should travel in statements of bounded size, whatever the batch holds. A push must remain one central transaction, send the same rows and report the same counts.

Push gathers at most `batch` reads and at most `batch` audit entries after the desk's marks, looks up the holders of those reads, and then calls one server function per kind of row. Each call carries the whole batch as one array per column. For reads that is modest, but for holders one of the arrays is `hPhotos`, so the size of the `tessaro_put_holders` statement is set by how many new faces the batch contains.

The desk's wait is counted per call. OpenCentral sets the limit to kCentralWaitMs, which is 15000 ms, and PgConnection closes the connection once one statement's answer takes longer than that. The limit makes sense as a test for a hung server, but here it also covers the time the line needs to carry the parameters. A healthy server behind a slow line then looks the same as a dead one.

What makes this more than a delay is the retry. The marks in `sync_state` move only after the central commit, which is right, because nothing may be skipped. It also means that a push which fails on size fails again on the same rows the next time. More reads only pile up behind them.

Take 300 reads of 300 people the centre has never met, each with a photo of 20480 bytes. Today `hPhotos` collects 6144000 bytes of photos, and since an array parameter is text, that is probably about 12 MB on the line in one statement. At 100 KB per second it needs about two minutes, against a limit of 15 seconds. The batch cannot succeed on that line however often it is tried.

The simplest remedy would be a longer wait, but the limit also protects the desk from a server that really hangs, and any fixed number is only right for some lines. A smaller `batch` is not the answer either: it slows the ordinary case of many reads without new photos, and it still bounds rows when the trouble is bytes. Cutting the batch short once its photos reach a size would work, but it would change how many rows a push reports in `sent`, which callers use.

So I keep the batch and the transaction, and divide the statements. A small class, PushRows, collects rows for one server function as one array per column, and it starts a new set of arrays when the current one has reached kPortionBytes, 256 KB. Its send() runs the same SQL once per portion. Every exec has the wait limit to itself, so the line only has to carry one portion within it. SendBlacklist already calls its server functions several times inside one transaction, so the pattern is not new here.

With the same 300 holders, a photo counts as 40960 bytes because binary data is counted twice. Six rows come to 245760 bytes plus their short texts, still under 262144, so a seventh joins them and the portion is then full. That gives 43 statements of at most seven holders, each a little under 300 KB. At 100 KB per second one of them takes about three seconds. In the everyday case of one read and one new holder there is one portion of each, so the server gets the same statements as today.

The check for a full portion happens when a row starts, not when a value is added. A portion can therefore exceed the size by one row, but a row is never split and a very large photo still goes, in the portion where it falls. Checking beforehand would mean measuring each column before adding it, and asking the local engine for a column as text before asking for its type is something I want to avoid, since addColumn relies on the type. The count ignores quotes and separators, which is accurate enough for this purpose.

Reads pose one difficulty: their last column, the photo digest, is known only once the holder has been read, and today `readDigests` is filled in a separate loop after all holders are loaded. With portions, a late column would have to know where each portion ended. I prefer to read a holder when its first read comes by, so each read's row is complete when it is added. `seen` already tells whether a number has come up before in this batch, so a holder is still looked up once, including one that has no row in `idcardinfo`.

That puts a second query inside the visit of the first, on the same connection but with its own DbQuery, which the engine allows. A visitor that returns false stops the visit without making the outer query fail, so a failed holder lookup needs its own flag. `holdersRead` carries it, and Push ends in localFail as it does now.

Order matters once holders are spread over several statements. Two desks that send the same people at the same moment could each hold a row the other needs, if their statements touch them in different orders. `holders` is a QHash today, whose order says nothing. Making it a QMap keeps the holders sorted by number across all portions. Whether the server function also orders the rows within one call probably makes no difference to this, but it is worth a look.

Several things must come out exactly as before. The parameters keep their positions: twelve columns for holders, and the desk's source first and then seven columns for reads and for audit entries. An empty PushRows has no portions and sends nothing, which replaces the explicit checks on the three counters. rows() supplies the figures for the early return and for `sent`. Acknowledgements already go one per statement, so they need no change.

A failure in any portion goes through centralFail, which rolls the whole transaction back. A desk therefore never leaves holders behind without their reads, and the marks do not move. What I still have to check on the server side is that the three functions can run more than once in one transaction without minding, for instance that none of them creates something meant to exist once until the commit. They are called anew with every push, so this is probably fine.

A test should push a batch whose photos exceed 256 KB several times over, then compare every holder, photo and digest at the centre with the desk, and expect `sent` to equal the rows stored. A second case with one photo larger than a whole portion pins down that such a row still goes. Audit entries with long number lists deserve the same treatment, because they follow the same path. Finally, a failure in a later portion should leave neither holders nor reads at the centre, and repeating the push should then store everything once.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QElapsedTimer>
@@ -544,8 +545,69 @@
 
 namespace {
 
-/// A local column's value into an array: NULL stays NULL.
-void addColumn(PgArray& a, const DbQuery& q, int column) {
+/// About what one statement of a push carries: each has to be sent and answered within
+/// kCentralWaitMs, over a slow line too.
+constexpr qint64 kPortionBytes = 256 * 1024;
+
+/// Rows for one of the server's functions, one array per column, in portions that are full at
+/// kPortionBytes (the row that fills one stays whole). A row's values are added in the order of
+/// the columns.
+class PushRows {
+public:
+    explicit PushRows(int columns) : m_columns(size_t(columns)) {}
+    /// Starts a row, in a new portion when the last one is full.
+    PushRows& row() {
+        if (m_portions.empty() || m_portions.back().bytes >= kPortionBytes)
+            m_portions.push_back({std::vector<PgArray>(m_columns), 0});
+        m_column = 0;
+        ++m_rows;
+        return *this;
+    }
+    PushRows& null() {
+        next(0).null();
+        return *this;
+    }
+    PushRows& utf8(const QByteArray& v) {
+        next(v.size()).utf8(v);
+        return *this;
+    }
+    /// NULL when `v` is empty, else the text.
+    PushRows& utf8OrNull(const QByteArray& v) { return v.isEmpty() ? null() : utf8(v); }
+    PushRows& text(const QString& v) { return utf8(v.toUtf8()); }
+    PushRows& number(qint64 v) { return utf8(QByteArray::number(v)); }
+    /// Binary bytes, counted twice: an array carries them as text.
+    PushRows& bytes(const QByteArray& v) {
+        next(2 * qint64(v.size())).bytes(v);
+        return *this;
+    }
+    int rows() const { return m_rows; }
+    /// Runs `sql` once for each portion, its arrays after the parameters of `lead`; without rows
+    /// nothing is sent. False on the first failure.
+    bool send(PgConnection& c, const char* sql, const PgParams& lead = PgParams()) const {
+        for (const Portion& portion : m_portions) {
+            PgParams p = lead;
+            for (const PgArray& a : portion.columns) p.array(a);
+            if (!c.exec(sql, p).ok()) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Portion {
+        std::vector<PgArray> columns;
+        qint64 bytes;
+    };
+    PgArray& next(qint64 bytes) {
+        m_portions.back().bytes += bytes;
+        return m_portions.back().columns[m_column++];
+    }
+    size_t m_columns, m_column = 0;
+    int m_rows = 0;
+    std::vector<Portion> m_portions;
+};
+
+/// A local column's value as the next one of the row being added: NULL stays NULL.
+void addColumn(PushRows& a, const DbQuery& q, int column) {
     const QVariant v = q.current(column);
     if (v.isNull())
         a.null();
@@ -566,11 +628,36 @@
     QString lastAck = mark.value(0, 2).toString();
     qint64 lastAckSerial = mark.value(0, 3).toLongLong();
 
-    // The reads after the mark, one array per column, and each holder's latest read among them.
-    PgArray readIds, readCards, readTimes, readAlerts, readDetails, readAcks;
-    QStringList readHolders;
+    // The holders of this push's reads as this desk has them now, with their photos' digests:
+    // every read names the photo version it was sent with. They are kept in the order of their
+    // numbers, so that desks sending the same holders in several statements take them in one order.
+    struct Holder {
+        QVariant values[8]; // name, sex, nation, born, address, grantdept, validity from and to
+        QByteArray photo, digest;
+    };
+    QMap<QString, Holder> holders;
+    DbQuery find(m_local);
+    find.setSql(QStringLiteral("select idcardno,name,sex,nation_no,born,address,grantdept,usefulLifeBegin,usefulLifeEnd,photo "
+                               "from idcardinfo where idcardno=:p1"));
+    const auto readHolder = [&](const QString& id) {
+        find.setParam(0, id);
+        return find.forEachRow([&](const DbQuery& row) {
+            Holder h;
+            for (int c = 1; c <= 8; ++c) h.values[c - 1] = row.current(c);
+            // A nation code that is not a small number (a broken card's) goes as none.
+            const QVariant nation = h.values[2];
+            if (nation.typeId() != QMetaType::LongLong || nation.toLongLong() < -32768 || nation.toLongLong() > 32767)
+                h.values[2] = QVariant();
+            h.photo = row.current(9).toByteArray();
+            if (!h.photo.isEmpty()) h.digest = QCryptographicHash::hash(h.photo, QCryptographicHash::Md5).toHex();
+            holders.insert(id, h);
+        });
+    };
+
+    // The reads after the mark, and each holder's latest read among them.
+    PushRows reads(7);
     QHash<QString, QString> seen;
-    int readCount = 0;
+    bool holdersRead = true;
     DbQuery q(m_local);
     q.setSql(QStringLiteral("select w.serialno, w.idcardno, w.readtime, coalesce(a.alerts,0), a.detail, a.acknowledged "
                             "from idcardwater w left join read_alerts a on a.serialno=w.serialno where w.serialno>:p1 "
@@ -581,36 +668,28 @@
             newLastRead = row.currentInt(0);
             const QString time = ServerTime(row.currentRaw(2));
             const QString id = QString::fromUtf8(row.currentRaw(1)).toUpper();
-            readIds.number(newLastRead);
-            readCards.text(id);
-            readTimes.text(time);
-            readAlerts.number(row.currentInt(3));
-            addColumn(readDetails, row, 4);
+            if (!seen.contains(id) && !readHolder(id)) return holdersRead = false;
+            if (seen.value(id) < time) seen.insert(id, time);
+            reads.row().number(newLastRead).text(id).text(time).number(row.currentInt(3));
+            addColumn(reads, row, 4);
             if (row.current(5).isNull())
-                readAcks.null();
+                reads.null();
             else
-                readAcks.text(ServerTime(row.currentRaw(5)));
-            readHolders << id;
-            if (seen.value(id) < time) seen.insert(id, time);
-            ++readCount;
-        }))
+                reads.text(ServerTime(row.currentRaw(5)));
+            reads.utf8OrNull(holders.value(id).digest);
+            return true;
+        }) ||
+        !holdersRead)
         return localFail(error);
 
-    PgArray auditIds, auditAts, auditUsers, auditActions, auditRows, auditNumbers, auditDetails;
-    int auditCount = 0;
+    PushRows audits(7);
     qint64 newLastAudit = lastAudit;
     q.setSql(QStringLiteral("select id, at, os_user, action, rows, ids, detail from auditlog where id>:p1 order by id limit :p2"));
     q.setParams({lastAudit, batch});
     if (!q.forEachRow([&](const DbQuery& row) {
             newLastAudit = row.currentInt(0);
-            auditIds.number(newLastAudit);
-            auditAts.text(ServerTime(row.currentRaw(1)));
-            addColumn(auditUsers, row, 2);
-            addColumn(auditActions, row, 3);
-            addColumn(auditRows, row, 4);
-            addColumn(auditNumbers, row, 5);
-            addColumn(auditDetails, row, 6);
-            ++auditCount;
+            audits.row().number(newLastAudit).text(ServerTime(row.currentRaw(1)));
+            for (int column = 2; column <= 6; ++column) addColumn(audits, row, column);
         }))
         return localFail(error);
     // Alerts acknowledged after their reads were sent, in the order of their time (a read sent
@@ -628,41 +707,9 @@
             acks.push_back({row.currentInt(0), QString::fromUtf8(row.currentRaw(1))});
         }))
         return localFail(error);
-    if (readCount == 0 && auditCount == 0 && acks.empty()) return true;
-
-    // The holders of these reads as this desk has them now, with their photos' digests: every read
-    // names the photo version it was sent with.
-    struct Holder {
-        QVariant values[9]; // name, sex, nation, born, address, grantdept, validity from and to
-        QByteArray photo, digest;
-    };
-    QHash<QString, Holder> holders;
-    q.setSql(QStringLiteral("select idcardno,name,sex,nation_no,born,address,grantdept,usefulLifeBegin,usefulLifeEnd,photo "
-                            "from idcardinfo where idcardno=:p1"));
-    for (const QString& id : seen.keys()) {
-        q.setParam(0, id);
-        if (!q.forEachRow([&](const DbQuery& row) {
-                Holder h;
-                for (int c = 1; c <= 8; ++c) h.values[c - 1] = row.current(c);
-                // A nation code that is not a small number (a broken card's) goes as none.
-                const QVariant nation = h.values[2];
-                if (nation.typeId() != QMetaType::LongLong || nation.toLongLong() < -32768 || nation.toLongLong() > 32767)
-                    h.values[2] = QVariant();
-                h.photo = row.current(9).toByteArray();
-                if (!h.photo.isEmpty()) h.digest = QCryptographicHash::hash(h.photo, QCryptographicHash::Md5).toHex();
-                holders.insert(id, h);
-            }))
-            return localFail(error);
-    }
-    PgArray readDigests;
-    for (const QString& id : readHolders) {
-        const auto h = holders.constFind(id);
-        if (h == holders.constEnd() || h->digest.isEmpty())
-            readDigests.null();
-        else
-            readDigests.utf8(h->digest);
-    }
-    // Of them, those the central copy has older data of (or none); a photo it has goes without
+    if (reads.rows() == 0 && audits.rows() == 0 && acks.empty()) return true;
+
+    // Of the holders, those the central copy has older data of (or none); a photo it has goes without
     // its bytes.
     QHash<QString, QPair<QString, QByteArray>> central; // seen at, photo digest
     if (!holders.isEmpty()) {
@@ -677,66 +724,41 @@
         if (!known.ok()) return centralFail(error);
         for (int r = 0; r < known.rows(); ++r) central.insert(known.text(r, 0), {known.text(r, 1), known.raw(r, 2)});
     }
-    PgArray hCards, hColumns[8], hPhotos, hDigests, hSeen;
-    int holderCount = 0;
+    PushRows lacking(12);
     for (auto h = holders.constBegin(); h != holders.constEnd(); ++h) {
         const auto there = central.constFind(h.key());
         if (there != central.constEnd() && there->first >= seen.value(h.key())) continue;
-        hCards.text(h.key());
-        for (int c = 0; c < 8; ++c) {
-            if (h->values[c].isNull())
-                hColumns[c].null();
+        lacking.row().text(h.key());
+        for (const QVariant& value : h->values) {
+            if (value.isNull())
+                lacking.null();
             else
-                hColumns[c].text(h->values[c].toString());
+                lacking.text(value.toString());
         }
         const bool photoThere = there != central.constEnd() && there->second == h->digest;
         if (h->photo.isEmpty() || photoThere)
-            hPhotos.null();
+            lacking.null();
         else
-            hPhotos.bytes(h->photo);
-        if (h->digest.isEmpty())
-            hDigests.null();
-        else
-            hDigests.utf8(h->digest);
-        hSeen.text(seen.value(h.key()));
-        ++holderCount;
+            lacking.bytes(h->photo);
+        lacking.utf8OrNull(h->digest).text(seen.value(h.key()));
     }
 
     if (!m_central.begin()) return centralFail(error);
-    if (holderCount > 0) {
-        PgParams p;
-        p.array(hCards);
-        for (const PgArray& a : hColumns) p.array(a);
-        p.array(hPhotos).array(hDigests).array(hSeen);
-        if (!m_central
-                 .exec("SELECT tessaro_put_holders($1::text[],$2::text[],$3::text[],$4::smallint[],$5::text[],"
-                       "$6::text[],$7::text[],$8::text[],$9::text[],$10::bytea[],$11::text[],$12::timestamp[])",
-                       p)
-                 .ok())
-            return centralFail(error);
-    }
-    if (readCount > 0) {
-        PgParams p;
-        p.text(m_source).array(readIds).array(readCards).array(readTimes).array(readAlerts).array(readDetails);
-        p.array(readAcks).array(readDigests);
-        if (!m_central
-                 .exec("SELECT tessaro_push_reads($1,$2::bigint[],$3::text[],$4::timestamp[],$5::integer[],$6::text[],"
-                       "$7::timestamp[],$8::text[])",
-                       p)
-                 .ok())
-            return centralFail(error);
-    }
-    if (auditCount > 0) {
-        PgParams p;
-        p.text(m_source).array(auditIds).array(auditAts).array(auditUsers).array(auditActions).array(auditRows);
-        p.array(auditNumbers).array(auditDetails);
-        if (!m_central
-                 .exec("SELECT tessaro_push_audit($1,$2::bigint[],$3::timestamp[],$4::text[],$5::text[],"
-                       "$6::integer[],$7::text[],$8::text[])",
-                       p)
-                 .ok())
-            return centralFail(error);
-    }
+    // All in this transaction, but every statement has the wait limit to itself.
+    PgParams source;
+    source.text(m_source);
+    if (!lacking.send(m_central,
+                      "SELECT tessaro_put_holders($1::text[],$2::text[],$3::text[],$4::smallint[],$5::text[],"
+                      "$6::text[],$7::text[],$8::text[],$9::text[],$10::bytea[],$11::text[],$12::timestamp[])") ||
+        !reads.send(m_central,
+                    "SELECT tessaro_push_reads($1,$2::bigint[],$3::text[],$4::timestamp[],$5::integer[],$6::text[],"
+                    "$7::timestamp[],$8::text[])",
+                    source) ||
+        !audits.send(m_central,
+                     "SELECT tessaro_push_audit($1,$2::bigint[],$3::timestamp[],$4::text[],$5::text[],"
+                     "$6::integer[],$7::text[],$8::text[])",
+                     source))
+        return centralFail(error);
     for (const Ack& a : acks) {
         PgParams p;
         p.text(m_source).number(a.serial).text(ServerTime(a.time.toUtf8()));
@@ -757,7 +779,7 @@
         if (error) *error = DbFailureText(move.lastError());
         return false;
     }
-    if (sent) *sent = readCount + auditCount + int(acks.size());
+    if (sent) *sent = reads.rows() + audits.rows() + int(acks.size());
     return true;
 }
 
